When a page's key event reports Ctrl with one of the characters [ \ ] ^ _, the program receives nothing, although on the PC these combinations give the control codes 27 to 31, just as Ctrl+A gives 1. Such an event should deliver its control code, so that a program that reads these codes can be used from the browser. Ctrl and Alt together must still type the character itself.

MeaningOfNamedOrTyped fills a KeyDown from the page's key string and gives it to MeaningOf whenever the key is a named one or Ctrl is held without Alt. For a character, the only thing the KeyDown can carry is Letter, which stays 0 for anything that is not a letter. Ctrl with "[" therefore reaches MeaningOf with no key and no letter and ends as None, as the comment above that return says. The PC has codes for five of these characters: [ \ ] ^ _ stand directly after Z in ASCII, and their control codes are 27 to 31, directly after the 26 of Ctrl+Z.

The obvious alternative is to put the symbol into Letter and widen the letter test in MeaningOf. I decide against it because KeyDown documents Letter as 'a' to 'z', or 0 when the key is not a letter, and the SDL window code also calls MeaningOf with a KeyDown. Stretching that field would change a contract that both backends share. The page's path already has the decoded character at hand, so I answer the five symbols there, through a small local helper, ControlCodeOfSymbol. It returns a KeyMeaning that stays empty for any character outside the range from '[' to '_', and the caller uses the result only when its Action is Codes.

With Ctrl held and Alt not held, "[" gives None today. Under the new lines, 91 minus 64, the value of '@', gives the single code 27 with Count 1. That is the same code as Esc, which is what the PC does as well. In the same way "_" is 95 and gives 31. Ctrl with "1" is outside the range, so it still goes on to MeaningOf and ends as None.

The condition has to require Ctrl without Alt. Ctrl and Alt together are how AltGr arrives, and on many layouts AltGr is the way to type [ or \ at all. With both held, "[" must pass the new test and reach the text path, where it gives its ordinary code 91. The test also depends on oneCharacter, so the optional character is read only when it holds a value and makes up the whole key string. Letters are not affected, because both 'A' to 'Z' and 'a' to 'z' lie outside the range and keep the folding that gives Ctrl with "C" or "c" the code 3. Two comments need to follow the behaviour: the overview at the top, which says that Ctrl combinations go through MeaningOf, and the one that says Ctrl with a non-letter ends as None.

A test should pin down all five symbols with Ctrl, each giving one code from 27 to 31. It should also check "[" with Ctrl and Alt giving 91, and a character outside the range, such as "1" with Ctrl, still giving None. "Z" with Ctrl giving 26 is worth a case too, since it sits right beside the lower bound. It still has to be checked whether a browser keeps any of these combinations for itself before the page sees them.

@@ -2,8 +2,8 @@
  * Turns key names, key-downs and typed text into the PC's key codes. One constant table ties each
  * named key to its two names and its codes, and the lookups search it from the top. A page's key
  * event enters at MeaningOfNamedOrTyped, which sends named keys and Ctrl combinations through
- * MeaningOf and other single characters through AppendTypedText. Print Screen has no row in the
- * table and is handled apart.
+ * MeaningOf and other single characters through AppendTypedText; Ctrl with one of [ \ ] ^ _ it
+ * answers itself. Print Screen has no row in the table and is handled apart.
  */
 #include "platform/key_table.h"
 
@@ -72,6 +72,18 @@
   return meaning;
 }
 
+// Ctrl with one of [ \ ] ^ _ gives the control codes that follow the 26 of Ctrl+Z. The five
+// characters stand right after 'Z' in ASCII, so counting from '@', as for the capitals, gives 27
+// to 31. Any other character gives an empty meaning.
+KeyMeaning ControlCodeOfSymbol(char32_t character) {
+  KeyMeaning meaning;
+  if (character < U'[' || character > U'_') return meaning;
+  meaning.Action = KeyAction::Codes;
+  meaning.Codes[0] = static_cast<std::uint8_t>(character - U'@');
+  meaning.Count = 1;
+  return meaning;
+}
+
 KeyMeaning CodesOf(const KeyEntry& entry) {
   KeyMeaning meaning;
   meaning.Action = KeyAction::Codes;
@@ -178,8 +190,14 @@
     // Capitals are folded, so that Ctrl with "C" or "c" gives 3 either way.
     down.Letter = static_cast<char>(*character - 'A' + 'a');
   }
-  // Ctrl alone never types text, so Ctrl with a character that is not a letter ends as None. Ctrl
-  // with Alt goes on to the text path below.
+  // Tested here because KeyDown has room for letters only. Alt must be up: with Ctrl and Alt
+  // together, which is AltGr, many layouts type these very characters as text.
+  if (ctrl && !alt && oneCharacter) {
+    const KeyMeaning symbol = ControlCodeOfSymbol(*character);
+    if (symbol.Action == KeyAction::Codes) return symbol;
+  }
+  // Ctrl alone never types text, so Ctrl with any other character that is not a letter ends as
+  // None. Ctrl with Alt goes on to the text path below.
   if (down.Key || (ctrl && !alt)) return MeaningOf(down);
   KeyMeaning meaning;
   // Names missing from the table, such as "Shift", end here with no action.
